The runtime library tests often show an argument that a function refuses without the nearest one it still takes. CByte(256) must overflow, for instance, but nothing checks CByte(255), so a limit in the wrong place would pass unnoticed. Please extend the existing tables with cases at the edges of the byte functions and Escape, number formatting, Hex, Oct, Exp, Log and RGB, the CByte, CSng and CCur ranges, month, weekday and time values, week numbering, Replace, locale changes and RegExp matches. Keep the present checks; the library itself should not change.

The tables are good at showing that a function works in the middle of its range and that it fails far outside it. They are weaker at showing where the one turns into the other. CByte is the plainest case: 200 is accepted, 256 and -1 overflow, and the values between 200 and 256 are not tried. Exp has the same shape, since Exp(1000) must overflow but no case says how large an argument may be.

That matters because range checks usually go wrong by one. Suppose CByte refused everything from 255 upwards. Under the present lines CByte(200) still gives Byte and CByte(256) still gives "!Overflow (line 1, pos 1)", so the table passes. Under the new lines the first statement logs "0 255 255 255" only if 255, 255.4 and the text "255" are all taken, and the second must overflow on 255.5. The faulty version would stop on line 1 and the snippet would fail.

I keep to the form the file already has, a snippet and its expected text. The expected text holds the logged lines followed by "!" and the error, so one snippet can log the last accepted value on line 1 and provoke the refusal on line 2. The reported line number then proves that the first statement got through. Separate snippets for the two halves would check the same values, but the reader would lose the pairing.

A C++ helper that computes expected values over a range is the other option. I decide against it, because it would repeat the library's logic in the test and hide the expected results. Where a whole range is worth covering, a short For loop in the script does it. All 256 byte values go through ChrB and AscB, and the characters 1 to 600 go through Escape and Unescape. Each loop counts mismatches and must log 0.

For the byte functions the text "abcd" has eight bytes, so the interesting lengths are 0, 8 and 9, and -1 must be refused. MidB and InStrB have their lower limit at start 1 instead. The loop over lengths 0 to 9 also covers the odd ones: LenB of LeftB runs 0123456788, while Len runs 0011223344, because a half character does not count as a character.

Escape changes its form between character 255, which is %FF, and character 256, which is %u0100. The present case uses 233 and 8364, which lie on either side but leave the switch itself open. For Unescape I add sequences that lack one digit beside complete ones, so "%41" becomes A while "%4" stays as it is.

In the formatting functions the order of the steps is what can go wrong. FormatNumber(999.999) has to round first and group afterwards, which gives 1,000.00. A version that decided on grouping from the unrounded number could give 1000.00, and the present 1234.567 would not reveal it. In the same way FormatNumber(0.999, 2, 0) must show its 1 although the leading zero is switched off. I avoid exact halves here, because which way they round is not something the neighbouring cases settle.

Hex and Oct take their width from the type of the argument, so I place cases at 32767, 32768, 65535 and 2147483647 and compare -32767 as an Integer with the same number as a Long. I leave out -32768, since the literal 32768 is already a Long before the minus applies and the case would be about literals rather than about Hex. For Exp the double range ends between 709 and 710. RGB gets a negative part in second and third place, as today only the red part is tried below zero.

The Currency limit needs a careful choice of numbers. CVariant keeps the amount as a 64-bit count of ten-thousandths with kCurrencyScale at 10000. So 9E+14 becomes 9E+18, which fits, and 1E+15 becomes 1E+19, which does not. Both scaled values are exact in a double. An amount closer to the true maximum would probably also test how the double is rounded on the way, and I want the case to be about the range alone.

For dates, MonthName is refused at 13 today, but neither 12 nor 0 appears. I add both ends, the same for WeekdayName, and times in which a part just carries over: 59 minutes and 60 seconds is 1:0:0, and one hour less a second is 0:59:59. IsDate gets 29 February in a leap year and in a common one, and DateValue must refuse the latter. MonthName and WeekdayName depend on the locale, so the snippets that log names set 1033 first, which moves their error to line 3.

The week rules are the part where an error is easiest to miss. With weeks from Monday, 1 January 2015 is a Thursday and leaves exactly four days, so vbFirstFourDays must put it in week 1. In 2016 the day is a Friday and belongs to week 53, and in 2022 it is a Saturday and belongs to week 52. A rule written as more than four days instead of at least four would fail on 2015. The year 2000 begins on a Saturday and is a leap year, so its last day reaches week 54 when counting from Sunday. A first week of 3 beside the refused 4 closes the gap at the constants.

Replace gets its count at 0, 1, 2 and one more than there are matches, and its start at the last character, one past it and 0. For locales the header of CScriptLocale says that a refused locale changes nothing, so after a failed SetLocale 1 the German separators and month name must still be there. The process's own locale differs between machines, so the case for SetLocale 0 compares GetLocale with an earlier reading and names no number.

The RegExp cases stay within matches whose result is beyond dispute: no match at all, a match at the first and at the last character, empty matches up to the position after the text, and a bounded quantifier on seven letters, which takes two runs of three and leaves one letter. I do not read a match past the end of the collection, because the error text for that has no neighbour here to derive it from.

Every expected text follows from the documented behaviour and the neighbouring results, but the suite still has to be run. If a new case fails, the first question is whether the library or my reading of the limit is at fault. ExpectSnippets runs each snippet with the interpreter's quick cases on and off, so both paths meet these limits without further work. No present snippet loses its place or its expected text, and the fixture still resets the locale after each test.

@@ -41,9 +41,47 @@
         {"Out.Log LeftB(\"abcd\", 4) & \" \" & RightB(\"abcd\", 2) & \" \" & MidB(\"abcd\", 3, 4) & \" \" & InStrB(\"abcd\", \"c\") & "
          "\" \" & InStrB(4, \"abcb\", \"b\")",
          "ab d bc 5 7"},
+        // The ends of a text of eight bytes: LeftB and RightB take a length of 0 and one past the end, but
+        // none below 0; MidB and InStrB take a start past the end, but none below 1.
+        {"Out.Log \"[\" & LeftB(\"abcd\", 0) & \"][\" & LeftB(\"abcd\", 8) & \"][\" & LeftB(\"abcd\", 9) & \"]\"\n"
+         "Out.Log LeftB(\"abcd\", -1)",
+         "[][abcd][abcd]!Invalid procedure call or argument (line 2, pos 1)"},
+        {"Out.Log \"[\" & RightB(\"abcd\", 0) & \"][\" & RightB(\"abcd\", 8) & \"][\" & RightB(\"abcd\", 9) & \"]\"\n"
+         "Out.Log RightB(\"abcd\", -1)",
+         "[][abcd][abcd]!Invalid procedure call or argument (line 2, pos 1)"},
+        {"Out.Log \"[\" & MidB(\"abcd\", 1) & \"][\" & MidB(\"abcd\", 7) & \"][\" & MidB(\"abcd\", 9) & \"]\"\n"
+         "Out.Log MidB(\"abcd\", 0)",
+         "[abcd][d][]!Invalid procedure call or argument (line 2, pos 1)"},
+        {"Out.Log InStrB(1, \"abcd\", \"a\") & \" \" & InStrB(2, \"abcd\", \"a\") & \" \" & InStrB(7, \"abcd\", \"d\") & "
+         "\" \" & InStrB(9, \"abcd\", \"d\")\n"
+         "Out.Log InStrB(0, \"abcd\", \"a\")",
+         "1 0 7 0!Invalid procedure call or argument (line 2, pos 1)"},
+        // Each length from nothing to one past the end, the odd ones with half a character that Len does
+        // not count; then each start, and each value a byte can have.
+        {"For i = 0 To 9\na = a & LenB(LeftB(\"abcd\", i))\nb = b & LenB(RightB(\"abcd\", i))\n"
+         "c = c & Len(LeftB(\"abcd\", i))\nNext\n"
+         "Out.Log a & \" \" & b & \" \" & c",
+         "0123456788 0123456788 0011223344"},
+        {"For i = 1 To 9\na = a & LenB(MidB(\"abcd\", i))\nb = b & LenB(MidB(\"abcd\", i, 2))\nNext\n"
+         "Out.Log a & \" \" & b",
+         "876543210 222222210"},
+        {"n = 0\nFor i = 0 To 255\nIf AscB(ChrB(i)) <> i Then n = n + 1\nNext\nOut.Log n", "0"},
+        // Filter keeps all elements, one of them or none.
+        {"a = Array(\"ab\", \"b\")\n"
+         "Out.Log UBound(Filter(a, \"b\")) & \" \" & UBound(Filter(a, \"a\")) & \" \" & UBound(Filter(a, \"b\", False))",
+         "1 0 -1"},
         {"Out.Log Escape(\"a b&c/d\") & \" \" & Escape(Chr(233)) & \" \" & Escape(ChrW(8364))",
          "a%20b%26c/d %E9 %u20AC"},
         {"Out.Log Unescape(\"%u20AC%41%zz%4\") = ChrW(8364) & \"A%zz%4\"", "True"},
+        // Two digits reach up to character 255; from 256 on the form is %u with four. Both read back.
+        {"Out.Log Escape(ChrW(9)) & \" \" & Escape(ChrW(16)) & \" \" & Escape(ChrW(255)) & \" \" & "
+         "Escape(ChrW(256)) & \" \" & Escape(ChrW(4096))",
+         "%09 %10 %FF %u0100 %u1000"},
+        {"n = 0\nFor i = 1 To 600\nIf Unescape(Escape(ChrW(i))) <> ChrW(i) Then n = n + 1\nNext\nOut.Log n", "0"},
+        // A sequence that lacks its last digit stays text.
+        {"Out.Log Unescape(\"%41\") & \" \" & Unescape(\"%4\") & \" \" & Unescape(\"%u0041\") & \" \" & "
+         "Unescape(\"%u004\") & \" \" & Unescape(\"100%\")",
+         "A %4 A %u004 100%"},
     });
 }
 
@@ -59,6 +97,24 @@
          "FormatNumber(0.5, 2, 0) & \" \" & FormatNumber(-5, 0, , -1) & \" \" & FormatNumber(1234.5, 2, , , 0)",
          "1,234.57 1,234.6 .50 (5) 1234.50"},
         {"SetLocale 1033\nOut.Log FormatNumber(-0.001) & \" \" & FormatNumber(-1.5, 0)", "0.00 -2"},
+        // The value is rounded first: 999.999 becomes a number with a group, 0.999 one with a digit before
+        // the point, and a negative one that rounds to zero needs no parentheses.
+        {"SetLocale 1033\nOut.Log FormatNumber(999.99) & \" \" & FormatNumber(999.999) & \" \" & "
+         "FormatNumber(1234567.891) & \" \" & FormatNumber(-1234.5) & \" \" & FormatNumber(-1234.5, 2, , -1)",
+         "999.99 1,000.00 1,234,567.89 -1,234.50 (1,234.50)"},
+        {"SetLocale 1033\nOut.Log FormatNumber(0.99, 2, 0) & \" \" & FormatNumber(0.999, 2, 0) & \" \" & "
+         "FormatNumber(-0.5, 2, 0) & \" \" & FormatNumber(-0.001, 2, , -1)",
+         ".99 1.00 -.50 0.00"},
+        {"SetLocale 1033\nOut.Log FormatPercent(0.994, 0) & \" \" & FormatPercent(0.999, 0) & \" \" & "
+         "FormatPercent(-0.256, 1)",
+         "99% 100% -25.6%"},
+        {"SetLocale 1033\nOut.Log FormatCurrency(0.5) & \" \" & FormatCurrency(999.99) & \" \" & FormatCurrency(1000)",
+         "$0.50 $999.99 $1,000.00"},
+        {"SetLocale 1031\nOut.Log FormatNumber(999.99) & \" \" & FormatNumber(999.999) & \" \" & "
+         "FormatNumber(1234567.891) & \" \" & FormatNumber(-0.5)",
+         "999,99 1.000,00 1.234.567,89 -0,50"},
+        {"SetLocale 1031\nOut.Log MonthName(1) & \" \" & MonthName(12) & \" \" & WeekdayName(1) & \" \" & WeekdayName(7)",
+         "Januar Dezember Sonntag Samstag"},
         {"SetLocale 1033\nOut.Log FormatPercent(0.256) & \" \" & FormatPercent(1, 0)", "25.60% 100%"},
         {"SetLocale 1033\nOut.Log FormatCurrency(1234.5) & \" \" & FormatCurrency(-3, 0, , -1)", "$1,234.50 ($3)"},
         {"SetLocale 1031\nOut.Log FormatNumber(1234.5) & \" \" & MonthName(3) & \" \" & WeekdayName(2)",
@@ -79,6 +135,15 @@
          "\" \" & Hex(11.5) & \" \" & IsNull(Hex(Null))",
          "FF FFFF FFFFFFFF 10000 A C True"},
         {"Out.Log Oct(8) & \" \" & Oct(-1) & \" \" & Oct(0)", "10 177777 0"},
+        // Where a digit is added, and the ends of the Integer and Long ranges.
+        {"Out.Log Hex(0) & \" \" & Hex(15) & \" \" & Hex(16) & \" \" & Hex(32767) & \" \" & Hex(32768) & \" \" & "
+         "Hex(65535) & \" \" & Hex(2147483647)",
+         "0 F 10 7FFF 8000 FFFF 7FFFFFFF"},
+        {"Out.Log Hex(-32767) & \" \" & Hex(CLng(-32767))", "8001 FFFF8001"},
+        {"Out.Log Oct(7) & \" \" & Oct(64) & \" \" & Oct(32767) & \" \" & Oct(CLng(-1)) & \" \" & IsNull(Oct(Null))",
+         "7 100 77777 37777777777 True"},
+        // The digits read back as the number they came from.
+        {"n = 0\nFor i = 0 To 300\nIf Eval(\"&H\" & Hex(i)) <> i Then n = n + 1\nNext\nOut.Log n", "0"},
         {"Out.Log Sgn(-3.5) & Sgn(0) & Sgn(7) & TypeName(Sgn(2))", "-101Integer"},
         {"Out.Log Round(Atn(1) * 4, 5) & \" \" & Cos(0) & \" \" & Sin(0) & \" \" & Round(Tan(Atn(1)), 10) & \" \" & "
          "Exp(0) & \" \" & Log(Exp(2))",
@@ -88,6 +153,17 @@
         {"Out.Log RGB(255, 0, 0) & \" \" & RGB(0, 0, 255) & \" \" & RGB(300, 1, 0) & \" \" & (RGB(1, 2, 3) = &H30201)",
          "255 16711680 511 True"},
         {"Out.Log RGB(-1, 0, 0)", "!Invalid procedure call or argument (line 1, pos 1)"},
+        {"Out.Log RGB(0, -1, 0)", "!Invalid procedure call or argument (line 1, pos 1)"},
+        {"Out.Log RGB(0, 0, -1)", "!Invalid procedure call or argument (line 1, pos 1)"},
+        // 255 is the last value a part keeps, 256 the first that is capped.
+        {"Out.Log RGB(0, 0, 0) & \" \" & RGB(0, 1, 0) & \" \" & RGB(255, 255, 255) & \" \" & RGB(256, 256, 256)",
+         "0 256 16777215 16777215"},
+        // The largest Double is about 1.8E+308, which Exp passes between 709 and 710.
+        {"Out.Log Exp(709) > 1E+300\nOut.Log Exp(710)", "True!Overflow (line 2, pos 1)"},
+        // Log takes any number above 0, however small, and Sgn still sees its sign.
+        {"Out.Log Log(1) & \" \" & (Log(1E-300) < 0)\nOut.Log Log(-1)",
+         "0 True!Invalid procedure call or argument (line 2, pos 1)"},
+        {"Out.Log Sgn(1E-300) & \" \" & Sgn(-1E-300) & \" \" & Sgn(1E+300)", "1 -1 1"},
     });
 }
 
@@ -101,6 +177,15 @@
         {"Out.Log TypeName(CByte(200)) & CByte(2.5) & CByte(\"7\") & VarType(CByte(1))", "Byte2717"},
         {"Out.Log CByte(256)", "!Overflow (line 1, pos 1)"},
         {"Out.Log CByte(-1)", "!Overflow (line 1, pos 1)"},
+        // The last value taken beside the first refused. A fraction is rounded before the check, so 255.4
+        // still fits and 255.5 does not; a text follows the same limits.
+        {"Out.Log CByte(0) & \" \" & CByte(255) & \" \" & CByte(255.4) & \" \" & CByte(\"255\")\n"
+         "Out.Log CByte(255.5)",
+         "0 255 255 255!Overflow (line 2, pos 1)"},
+        {"Out.Log CByte(\"0\")\nOut.Log CByte(\"256\")", "0!Overflow (line 2, pos 1)"},
+        // The largest Single is about 3.4E+38, on both sides of zero.
+        {"Out.Log TypeName(CSng(3E+38))\nOut.Log CSng(4E+38)", "Single!Overflow (line 2, pos 1)"},
+        {"Out.Log TypeName(CSng(-3E+38))\nOut.Log CSng(-4E+38)", "Single!Overflow (line 2, pos 1)"},
         {"Out.Log TypeName(CSng(1.5)) & \" \" & CSng(1.1) & \" \" & CSng(1 / 3) & \" \" & VarType(CSng(1))",
          "Single 1.1 0.3333333 4"},
         {"Out.Log TypeName(CCur(1)) & \" \" & CCur(1.23456) & \" \" & CCur(\"12.5\") + 1 & \" \" & VarType(CCur(1)) & "
@@ -108,6 +193,12 @@
          "Currency 1.2346 13.5 6 100"},
         {"Out.Log CCur(1E+300)", "!Overflow (line 1, pos 1)"},
         {"Out.Log CSng(\"abc\")", "!Type mismatch (line 1, pos 1)"},
+        // A Currency is a 64-bit count of ten-thousandths, which ends at about 9.2E+14 units.
+        {"Out.Log CCur(9E+14)\nOut.Log CCur(1E+15)", "900000000000000!Overflow (line 2, pos 1)"},
+        {"Out.Log CCur(-9E+14)\nOut.Log CCur(-1E+15)", "-900000000000000!Overflow (line 2, pos 1)"},
+        // The smallest amount it holds, one that rounds to nothing, and a negative one rounded.
+        {"SetLocale 1033\nOut.Log CCur(0.0001) & \" \" & CCur(0.00004) & \" \" & CCur(-1.23456)",
+         "0.0001 0 -1.2346"},
     });
 }
 
@@ -125,6 +216,24 @@
         {"Out.Log MonthName(13)", "!Invalid procedure call or argument (line 1, pos 1)"},
         {"t = TimeSerial(12, -15, 0)\nOut.Log Hour(t) & \":\" & Minute(t) & \" \" & TypeName(t)", "11:45 Date"},
         {"t = TimeSerial(0, 0, 3725)\nOut.Log Hour(t) & \":\" & Minute(t) & \":\" & Second(t)", "1:2:5"},
+        // Months run from 1 to 12 and weekdays from 1 to 7, whichever day the week starts with.
+        {"SetLocale 1033\nOut.Log MonthName(1) & \" \" & MonthName(12)\nOut.Log MonthName(0)",
+         "January December!Invalid procedure call or argument (line 3, pos 1)"},
+        {"SetLocale 1033\nOut.Log WeekdayName(7, False, vbMonday) & \" \" & WeekdayName(7, False, vbSaturday)\n"
+         "Out.Log WeekdayName(8)",
+         "Sunday Friday!Invalid procedure call or argument (line 3, pos 1)"},
+        {"Out.Log WeekdayName(0)", "!Invalid procedure call or argument (line 1, pos 1)"},
+        // The last second of a day, and parts that pass their range by one.
+        {"t = TimeSerial(23, 59, 59)\nOut.Log Hour(t) & \":\" & Minute(t) & \":\" & Second(t)\n"
+         "t = TimeSerial(0, 59, 60)\nOut.Log Hour(t) & \":\" & Minute(t) & \":\" & Second(t)\n"
+         "t = TimeSerial(1, 0, -1)\nOut.Log Hour(t) & \":\" & Minute(t) & \":\" & Second(t)\n"
+         "t = TimeSerial(24, 0, 0)\nOut.Log Hour(t) & \":\" & Minute(t) & \":\" & Second(t)",
+         "23:59:59|1:0:0|0:59:59|0:0:0"},
+        // 29 February is a date in a leap year only.
+        {"Out.Log IsDate(\"2024-02-29\") & IsDate(\"2024-02-30\") & IsDate(\"2023-02-28\") & IsDate(\"2023-02-29\")",
+         "TrueFalseTrueFalse"},
+        {"Out.Log Year(DateValue(\"2024-02-29\"))\nOut.Log DateValue(\"2023-02-29\")",
+         "2024!Type mismatch (line 2, pos 1)"},
         {"Out.Log IsDate(\"2024-05-31\") & IsDate(\"hello\") & IsDate(5) & IsDate(#2024-01-01#) & IsDate(Null)",
          "TrueFalseFalseTrueFalse"},
         {"d = DateValue(\"2024-05-31 13:45\")\nt = TimeValue(\"2024-05-31 13:45\")\n"
@@ -159,6 +268,37 @@
         {"Out.Log DatePart(\"ww\", #1/1/2021#, vbMonday, 4)", "!Invalid procedure call or argument (line 1, pos 1)"},
         {"Out.Log DatePart(\"w\", #1/1/2021#, 8)", "!Invalid procedure call or argument (line 1, pos 1)"},
         {"Out.Log DateDiff(\"ww\", #1/1/2021#, #1/10/2021#, 9)", "!Invalid procedure call or argument (line 1, pos 1)"},
+        // The last constants that are taken, vbFirstFullWeek as 3 and vbSaturday as 7.
+        {"Out.Log DatePart(\"ww\", #1/2/2021#, vbSunday, 3)\nOut.Log DatePart(\"ww\", #1/2/2021#, vbSunday, 4)",
+         "52!Invalid procedure call or argument (line 2, pos 1)"},
+        {"Out.Log DateDiff(\"ww\", #1/1/2021#, #1/10/2021#, 7)\nOut.Log DateDiff(\"ww\", #1/1/2021#, #1/10/2021#, 8)",
+         "2!Invalid procedure call or argument (line 2, pos 1)"},
+        // A Friday, by each first day of the week in turn.
+        {"For f = 1 To 7\na = a & Weekday(#1/1/2021#, f)\nb = b & DatePart(\"w\", #1/1/2021#, f)\nNext\n"
+         "Out.Log a & \" \" & b",
+         "6543217 6543217"},
+        // 1 January 2015 is a Thursday, whose week from Monday has exactly four days in the new year. In 2016
+        // it is a Friday and in 2022 a Saturday, and the day belongs to the last week of the year before.
+        {"Out.Log DatePart(\"ww\", #1/1/2015#, vbMonday, vbFirstFourDays) & \" \" & "
+         "DatePart(\"ww\", #1/4/2015#, vbMonday, vbFirstFourDays) & \" \" & "
+         "DatePart(\"ww\", #1/5/2015#, vbMonday, vbFirstFourDays) & \" \" & "
+         "DatePart(\"ww\", #1/1/2016#, vbMonday, vbFirstFourDays) & \" \" & "
+         "DatePart(\"ww\", #1/1/2022#, vbMonday, vbFirstFourDays)",
+         "1 1 2 53 52"},
+        // 2017 begins on a Sunday: its first week from Sunday is full, the one from Monday starts on the 2nd.
+        {"Out.Log DatePart(\"ww\", #1/1/2017#, vbSunday, vbFirstFullWeek) & \" \" & "
+         "DatePart(\"ww\", #1/7/2017#, vbSunday, vbFirstFullWeek) & \" \" & "
+         "DatePart(\"ww\", #1/8/2017#, vbSunday, vbFirstFullWeek) & \" \" & "
+         "DatePart(\"ww\", #12/31/2017#, vbMonday, vbFirstFullWeek)",
+         "1 1 2 52"},
+        // A leap year that begins on a Saturday touches 54 weeks from Sunday.
+        {"Out.Log DatePart(\"ww\", #1/1/2000#) & \" \" & DatePart(\"ww\", #1/2/2000#) & \" \" & "
+         "DatePart(\"ww\", #12/30/2000#) & \" \" & DatePart(\"ww\", #12/31/2000#)",
+         "1 2 53 54"},
+        // A Sunday counts as the end and not as the start: 2 to 3, 3 to 9, 3 to 10 and 3 to 3 January.
+        {"Out.Log DateDiff(\"ww\", #1/2/2021#, #1/3/2021#) & DateDiff(\"ww\", #1/3/2021#, #1/9/2021#) & "
+         "DateDiff(\"ww\", #1/3/2021#, #1/10/2021#) & DateDiff(\"ww\", #1/3/2021#, #1/3/2021#)",
+         "1010"},
     });
 }
 
@@ -174,6 +314,15 @@
         {"Out.Log Replace(\"abc\", Null, \"b\")", "!Invalid use of Null (line 1, pos 1)"},
         {"Out.Log Replace(\"a-b-c-d\", \"-\", \"+\", 3, 1) & \" \" & Replace(\"aXbxc\", \"x\", \"\", 1, -1, vbTextCompare)",
          "b+c-d abc"},
+        // A count of 0 replaces nothing, and one above the number of matches replaces them all.
+        {"Out.Log Replace(\"a-a-a\", \"-\", \"+\", 1, 0) & \" \" & Replace(\"a-a-a\", \"-\", \"+\", 1, 1) & \" \" & "
+         "Replace(\"a-a-a\", \"-\", \"+\", 1, 2) & \" \" & Replace(\"a-a-a\", \"-\", \"+\", 1, 3)",
+         "a-a-a a+a-a a+a+a a+a+a"},
+        // From the last character on, one past it (which leaves nothing), and from 0, which is refused.
+        {"Out.Log Replace(\"a-b\", \"-\", \"+\", 2) & \" \" & Replace(\"a-b\", \"-\", \"+\", 3) & \" \" & "
+         "Len(Replace(\"a-b\", \"-\", \"+\", 4))\n"
+         "Out.Log Replace(\"a-b\", \"-\", \"+\", 0)",
+         "+b b 0!Invalid procedure call or argument (line 2, pos 1)"},
         // Texts of bytes may have an odd length; joined, their bytes pair into characters.
         {"Out.Log LenB(ChrB(65)) & Len(ChrB(65)) & LenB(ChrB(65) & ChrB(66)) & \" \" & (ChrB(65) & ChrB(0) = \"A\") & \" \" & "
          "(ChrB(65) & ChrB(66) = ChrW(&H4241)) & \" \" & (ChrB(65) + ChrB(66) = ChrW(&H4241))",
@@ -195,6 +344,17 @@
         {"SetLocale 1033\nOut.Log SetLocale(1031) & \" \" & GetLocale\nSetLocale \"en-gb\"\nOut.Log GetLocale",
          "1033 1031|2057"},
         {"SetLocale 1\n", "!Invalid procedure call or argument (line 1, pos 1)"},
+        // A refused locale leaves the one in force, for numbers and names as well.
+        {"SetLocale 1031\nOn Error Resume Next\nSetLocale 1\n"
+         "Out.Log GetLocale & \" \" & FormatNumber(1.5) & \" \" & MonthName(5)",
+         "1031 1,50 Mai"},
+        // A new locale holds from the next statement on, and past the end of the procedure that set it.
+        {"SetLocale 1031\nOut.Log FormatNumber(1234.5)\nSetLocale 1033\nOut.Log FormatNumber(1234.5)",
+         "1.234,50|1,234.50"},
+        {"Sub S\nSetLocale 1031\nEnd Sub\nSetLocale 1033\nS\nOut.Log GetLocale", "1031"},
+        {"SetLocale \"de-de\"\nOut.Log GetLocale\nSetLocale \"en-us\"\nOut.Log GetLocale", "1031|1033"},
+        // 0 goes back to the process's locale, whichever that is.
+        {"SetLocale 0\na = GetLocale\nSetLocale 1031\nSetLocale 0\nOut.Log GetLocale = a", "True"},
     });
 }
 
@@ -315,5 +475,25 @@
          "3-a-b-"},
         {"Set r = New RegExp\nr.Pattern = \"(\"\nOut.Log r.Test(\"x\")",
          "!Syntax error in regular expression (line 3, pos 1)"},
-    });
-}
+        // Without a match there is nothing to count or to walk through, and Replace gives the text back.
+        {"Set r = New RegExp\nr.Pattern = \"\\d\"\nr.Global = True\nSet ms = r.Execute(\"none\")\n"
+         "For Each m In ms\ns = s & m\nNext\nOut.Log ms.Count & IsEmpty(s) & r.Replace(\"none\", \"#\")",
+         "0Truenone"},
+        // Matches at the first and the last character, of a pattern without groups.
+        {"Set r = New RegExp\nr.Pattern = \"a\"\nr.Global = True\nSet ms = r.Execute(\"aba\")\n"
+         "Out.Log ms(0).FirstIndex & \" \" & ms(1).FirstIndex & \" \" & ms(0).SubMatches.Count",
+         "0 2 0"},
+        // Empty matches stand before each character and after the last.
+        {"Set r = New RegExp\nr.Pattern = \"x*\"\nr.Global = True\n"
+         "For Each m In r.Execute(\"ab\")\ns = s & m.FirstIndex & m.Length & \";\"\nNext\nOut.Log s",
+         "00;10;20;"},
+        // Two or three: one is too few, and seven are two matches of three with one left over.
+        {"Set r = New RegExp\nr.Pattern = \"a{2,3}\"\nr.Global = True\n"
+         "Out.Log r.Test(\"a\") & r.Test(\"aa\") & r.Replace(\"aaaaaaa\", \"#\")",
+         "FalseTrue##a"},
+        // The start of the text alone, and of each line with Multiline.
+        {"Set r = New RegExp\nr.Pattern = \"^.\"\nr.Global = True\nOut.Log r.Execute(\"a\" & vbLf & \"b\").Count\n"
+         "r.Multiline = True\nOut.Log r.Execute(\"a\" & vbLf & \"b\").Count",
+         "1|2"},
+    });
+}
